The SQL benchmark charges its own bookkeeping to the store. While a clock runs, it builds the JSON arguments of each write and each list call, puts the command name together again on every call, and grows the list of pending calls. Between the list runs it also parses the whole answer, although only the last row count is printed. Please keep that work out of the timed stretches and count the rows once, so the figures reflect the calls themselves. The statements, their order, the report's wording and the exit status stay as they are; the printed timings may shift.

The program has three timed stretches: writes sent one after another, seven list calls, and writes sent together. In each of them the clock starts first and the arguments are built afterwards. `save_args(i)` is evaluated inside the `start` call in both write loops, and the select call assembles its object from `kDb`, `kListMentions` and an empty array right after `t = Clock::now()`. The client's preparation is therefore added to a figure that is meant to describe the store.

With `kRows` at 2000, the two write loops build 4000 argument trees under a running clock. Each tree probably carries the full statement text along with the row's values, so it means a good number of small allocations and string copies. The distortion matters most in the concurrent run. There a single thread builds trees while the pool executes statements, so slow preparation can hold back the supply of work to the workers.

`start` adds a smaller cost of its own. It takes a `std::string_view`, converts it to a string and appends that to "plugin:sql|" on every call. For "execute" the result is "plugin:sql|execute", which is 18 characters. That is more than the 15 that libstdc++ keeps inside the string object, so each write probably costs a heap allocation just for a name that never changes.

The remedy for the name is three constants holding the full names, which `start` receives by const reference and hands straight to `dispatch`. `CommandRouter::dispatch` already takes a `const std::string&`, so nothing has to be converted on the way. The table still sees exactly the same names as before.

For the arguments I want all the write trees to exist before the first clock starts. `save_batch` fills a vector with `save_args(i)` for i from 0 to 1999, and both write runs read from it. The alternative is to make `save_args` itself cheaper, for example by keeping a template object and replacing only the values that differ. That would reduce the cost but leave it inside the measurement, and it would make the function harder to read. Moving the work ahead of the clock removes it from the figures entirely.

Sharing one vector between two runs is only sound if a call does not modify or retain its arguments. `dispatch` takes `const Json&`, and its contract says arguments are decoded there, before any work is scheduled. The present `start` confirms that nothing depends on them later: its `args` parameter is a local value that is gone once the function returns, while the statement may still be waiting in the pool. Taking `const Json&` in `start` is therefore no riskier than today. It is also necessary, because a by-value parameter would copy a whole tree from the vector on each call and bring the cost back.

I considered going further and removing the `std::promise` allocated through `std::make_shared` for each call, for instance by keeping all promises in one array and passing raw pointers to the sinks. I prefer to leave it. A waiting thread can wake up while `set_value` is still finishing on the worker, and the shared pointer held by the sink keeps the promise alive through that moment. Giving up that guarantee to save one allocation is a poor trade in a program whose results have to be trusted.

The list runs have a different problem. After each of the seven calls the loop executes `r->parse().size()`, which builds a complete JSON tree only to count its elements. Every run overwrites `rows`, so six of the seven counts are thrown away. The parse happens after `ms_since(t)`, so it is not timed directly, but it creates and frees a large tree just before the next clock starts. That probably disturbs the caches and the heap which the next select then meets, and it lengthens the whole program for no benefit.

Instead, the loop moves the successful answer into `listed` as text, and the count is taken once in the reporting block, after the last clock has stopped. Moving a `JsonText` moves its string, and the text it replaces is also released outside the timed part. The reporting block runs only when `status` is 0. In that case all seven selects have succeeded, so `listed` is never empty when it is parsed. If every answer holds 2000 rows, the present lines parse 14000 rows to print 2000, while the new lines parse 2000 and print the same number.

The concurrent run has one more cost to move. `pending` starts empty after the clock is read, and it grows while calls are being sent. On a library that doubles its capacity, 2000 futures need twelve allocations, up to a capacity of 2048, with the earlier futures moved each time. Declaring and reserving the vector before `t = Clock::now()` takes this out of the figure at the price of one line. The loop that collects the results stays inside the clock, because waiting for the answers is what this run measures.

Failure handling has to stay as it is. Today the sequential loop stops after the first failed write because its condition tests `status == 0`. A range loop over the prepared arguments has no such condition, so it sets `status` to 1 and breaks, which stops at the same write. The select loop keeps its condition and still records the time before checking the result. The concurrent run still goes ahead after an earlier failure, and it still collects every future.

The figures become narrower in meaning, so the comment at the top of the file should say what the clocks leave out; otherwise someone could compare a new rate with an old one and credit the store with the difference. The cost is that 2000 argument trees stay in memory for the program's life, which is modest for a benchmark. No precise timing can be asserted, but a run should still end with status 0, print the same three report lines and show the same row count as before. It is also worth checking that a failing first write still prints one message from the sequential loop rather than 2000.

@@ -1,5 +1,6 @@
 // SQL service figures: the store's mention writes and list through the plug-in's commands, into a
-// real file in a temporary configuration folder.
+// real file in a temporary configuration folder. No clock covers the building of a call's arguments
+// or the counting of the rows: the former comes before the clocks, the latter after them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,12 +30,18 @@
 const std::string kListMentions = pellora::testing::store_statement("listMentions");
 const Json kDb = "sqlite:pellora.db";
 constexpr int kRows = 2000;
+// The commands under their full names, put together once rather than on every call.
+const std::string kLoad = "plugin:sql|load";
+const std::string kExecute = "plugin:sql|execute";
+const std::string kSelect = "plugin:sql|select";
 
-// Through the command table, as the page's calls go: decoded here, run on the pool.
-std::future<Outcome> start(pellora::CommandRouter& sql, std::string_view command, Json args) {
+// Through the command table, as the page's calls go: decoded here, run on the pool. The name and
+// the arguments are only read, and only until this returns, so one set can serve several calls.
+std::future<Outcome> start(pellora::CommandRouter& sql, const std::string& command,
+                           const Json& args) {
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
-  sql.dispatch("plugin:sql|" + std::string(command), args, true,
+  sql.dispatch(command, args, true,
                pellora::Reply([promise](Outcome r) { promise->set_value(std::move(r)); }));
   return future;
 }
@@ -53,6 +60,15 @@
             "https://example.slack.com/archives/C1/p" + std::to_string(i), nullptr, "today",
             nullptr, i % 3 ? Json("1714554000.000100") : Json(nullptr), nullptr, "new", created,
             "2024-05-01T09:00:00.000Z"}}};
+}
+
+// The arguments of all kRows writes, built ahead of the clocks: the trees are this program's own
+// work and not the store's, and both write runs send the same ones.
+std::vector<Json> save_batch() {
+  std::vector<Json> batch;
+  batch.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) batch.push_back(save_args(i));
+  return batch;
 }
 
 double ms_since(Clock::time_point t) {
@@ -76,38 +92,47 @@
     pellora::CommandRouter sql(pool);
     sql.add_plugin(pellora::make_sql_plugin());
     auto* plugin = &sql;
-    if (!check(start(*plugin, "load", {{"db", kDb}}).get())) return 1;
+    if (!check(start(*plugin, kLoad, {{"db", kDb}}).get())) return 1;
+    const std::vector<Json> saves = save_batch();
 
     // As a connector writes: each statement awaited before the next is sent.
     auto t = Clock::now();
-    for (int i = 0; i < kRows && status == 0; ++i) {
-      if (!check(start(*plugin, "execute", save_args(i)).get())) status = 1;
+    for (const Json& save : saves) {
+      if (!check(start(*plugin, kExecute, save).get())) {
+        status = 1;
+        break;
+      }
     }
     const double sequential = ms_since(t);
 
+    const Json list_args = {{"db", kDb}, {"query", kListMentions}, {"values", Json::array()}};
     std::vector<double> lists;
-    std::size_t rows = 0;
+    // The last answer, kept as text: its rows are counted once, after the last clock has stopped.
+    pellora::JsonText listed;
     for (int run = 0; run < 7 && status == 0; ++run) {
       t = Clock::now();
-      const auto r = start(*plugin, "select",
-                           {{"db", kDb}, {"query", kListMentions}, {"values", Json::array()}})
-                         .get();
+      auto r = start(*plugin, kSelect, list_args).get();
       // The rows arrive as the JSON text the bridge sends on.
       lists.push_back(ms_since(t));
-      if (!check(r)) status = 1;
-      if (r) rows = r->parse().size();
+      if (check(r)) {
+        listed = std::move(*r);
+      } else {
+        status = 1;
+      }
     }
 
     // Three connectors syncing at once send their writes without waiting for each other.
+    std::vector<std::future<Outcome>> pending;
+    pending.reserve(saves.size());
     t = Clock::now();
-    std::vector<std::future<Outcome>> pending;
-    for (int i = 0; i < kRows; ++i) pending.push_back(start(*plugin, "execute", save_args(i)));
+    for (const Json& save : saves) pending.push_back(start(*plugin, kExecute, save));
     for (auto& p : pending) {
       if (!check(p.get())) status = 1;
     }
     const double concurrent = ms_since(t);
 
     if (status == 0) {
+      const std::size_t rows = listed.parse().size();
       const auto first = lists.front();
       std::sort(lists.begin(), lists.end());
       std::printf("sql: saveMention, %d statements one after another: %.0f ms = %.0f rows/s\n",
